When a parameter table test fails, the output often does not say what went wrong. Several cases of the value-writing test share the same starting line, which is their only label, and the check of the neighbouring line does not name its case at all. One missing value also ends a whole loop, and an unexpected lookup result makes the test read an expected text that does not exist. A failure should identify its case and, where another slot was altered, that slot. Remaining cases should still run, and a write should be checked against all other slots.

These tests are table driven, so the assertion text alone says little: the same EXPECT_EQ runs for many rows, and only the streamed message tells which row failed. I therefore read each loop by asking what a developer sees when one row goes wrong. The messages turn out to be weakest in the test that writes values, and two of the loops also behave badly once something has already failed.

In the writing test, the label of a row is c.line, the text that the slot starts with. Three rows start from long_key and two start from "USERID = ", so this label does not tell them apart. If the row that assigns twenty blanks to long_key fails, the message is the same as for the rows that assign "ABCDEF" plus pad14 or "ABCDEFGHIJKL" plus eight blanks. The reader has to work back from the printed values to find the row.

The check that follows is worse off. It compares t.line(1) with "PASSWD = " and streams just "neighbours untouched", so a failure there does not say which write did the damage. It also looks at one slot only. A write that landed in slot 4 would pass this test, although its message speaks of neighbours in general.

The lookup test has a flaw that appears only when it fails. If v holds a value, the code dereferences c.value, even when the row expects std::nullopt. Take the row "no = at all", with the line "USERID ABC". Today the lookup yields nothing and the branch is skipped. If find_param_value began to return a value there, the has_value comparison would fail as it should, and then *c.value would read an empty optional. That is undefined behaviour, so the test could crash or print nonsense just when its report matters.

I want to compare the two optionals as a whole instead. An optional string_view named found stays empty unless find_param_value returns a value, in which case it takes v->text(), and then a single EXPECT_EQ compares it with c.value. For "no = at all" both sides are empty and the check passes. If a value did turn up, the failure would print the text that was found, which is more useful than true against false. Nothing is lost, because optional equality covers both the presence of a value and its text.

The loop over the built-in values uses ASSERT_TRUE(v), which leaves the test function at the first key without a value. The keys after it are never examined, so one fault hides whether the others are sound. An EXPECT_TRUE followed by continue still fails the test but moves on to the next key. I also put the read_param_value comparison ahead of that point, so that it runs for a key even when find_param_value finds nothing.

That same loop runs to kParamCount while indexing cases, and nothing ties the two sizes together. With fewer rows than slots it would read past the end of the array, and extra rows would be skipped silently. A static_assert on std::size(cases) turns either mistake into a compile error with a plain sentence. It holds today with one row for each of the fifteen slots. I include <iterator> for std::size rather than rely on another header to bring it in.

For the labels I use SCOPED_TRACE at the start of each iteration. Repeating a streamed name on each assertion would also work, but it is easy to forget, as the neighbour check shows, and it does not reach assertions inside a helper function. A trace attaches to every failure raised while it is in scope. Parameterised tests would give each row its own test name, but that would mean restructuring tables that read well as they are.

The rows of the writing test need a name field for this, as the lookup rows already have. I choose names that state the point of the row, such as "blanks alone" or "text past 78 kept". The inputs and the expected lines stay as they are. Some trailing comments move above their rows because the names take up the space.

Length matters in these rows, so the message on the written line should state it. The blank-filled row ends at 78 characters, nine of them blanks, which puts the key part at 69. If the cut were off by one and left ten blanks, the present output would show two long strings that differ by one blank at the end. With the new message it would also say that the line has 79 characters, expected 78. The test that sets ninety x characters has the same trouble, and there a result of 82 would be reported against 81.

For the other slots I add a small helper that compares every slot but one with builtin_line, and names the slot in its message. This relies on table_of and the default constructor leaving untouched slots at their built-in lines, which the header promises. With it, a stray write into slot 4 fails with the slot number, and the trace supplies the row. The ninety-character test can use the helper too, with slot 14 as the exception.

I keep the literal comparison of line 1 with "PASSWD = ". The helper takes its expectation from builtin_line, so if that text itself changed, both sides would change together and the helper would stay quiet. The literal pins the exact spelling, including the blank behind the "=", and it now gets its case name from the trace as well.

The reference test has no loop, so its ASSERT_TRUE(logon) is right to stop there: the statements after it dereference the result. It only lacks a word on what was missing, so it gets a message with the key. For the whole set, the thing to confirm is that every row still passes with the table as it stands, since the expectations are either the present ones or follow directly from the header. Breaking one expected line on purpose is a quick way to see that the row name and the lengths appear.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 namespace params {
@@ -20,6 +21,15 @@
   ParamTable t;
   for (std::size_t i = 0; i < lines.size(); ++i) t.set_line(i, lines[i]);
   return t;
+}
+
+// Checks that every slot but the given one still holds its built-in line. A failure names the slot
+// that was changed.
+void expect_builtin_lines_except(const ParamTable& t, std::size_t slot) {
+  for (std::size_t i = 0; i < kParamCount; ++i) {
+    if (i == slot) continue;
+    EXPECT_EQ(t.line(i), builtin_line(i)) << "slot " << i << " should keep its built-in line";
+  }
 }
 
 TEST(ParamTable, BuiltInValues) {
@@ -35,12 +45,16 @@
       {key::kNewfile, "ZEB.NEW"}, {key::kHistoryFile, ""},  {key::kProgramCall, ""},
   };
   // The cases stand in slot order, so the index doubles as the slot expected for each key.
+  static_assert(std::size(cases) == kParamCount, "the table needs one case for each slot");
   for (std::size_t i = 0; i < kParamCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << cases[i].key << ", slot " << i);
+    EXPECT_EQ(read_param_value(t, cases[i].key), cases[i].value);
     auto v = find_param_value(t, cases[i].key);
-    ASSERT_TRUE(v) << cases[i].key;
-    EXPECT_EQ(v->slot(), i) << cases[i].key;
-    EXPECT_EQ(v->text(), cases[i].value) << cases[i].key;
-    EXPECT_EQ(read_param_value(t, cases[i].key), cases[i].value) << cases[i].key;
+    EXPECT_TRUE(v.has_value()) << "find_param_value finds no value";
+    // On to the next key, so that one missing value does not hide the state of the others.
+    if (!v) continue;
+    EXPECT_EQ(v->slot(), i);
+    EXPECT_EQ(v->text(), cases[i].value);
   }
 }
 
@@ -67,12 +81,13 @@
   };
   for (const Case& c : cases) {
     ParamTable t = table_of(c.lines);
-    EXPECT_EQ(read_param_value(t, c.key), c.value) << c.name;
-    auto v = find_param_value(t, c.key);
-    EXPECT_EQ(v.has_value(), c.value.has_value()) << c.name;
-    if (v) {
-      EXPECT_EQ(v->text(), *c.value) << c.name;
-    }
+    SCOPED_TRACE(testing::Message() << c.name << ", key " << c.key);
+    EXPECT_EQ(read_param_value(t, c.key), c.value);
+    // Compared as a whole, since a case that expects no value has no text to compare with. A value
+    // found against expectation is then printed.
+    std::optional<std::string_view> found;
+    if (auto v = find_param_value(t, c.key)) found = v->text();
+    EXPECT_EQ(found, c.value) << "from find_param_value";
   }
 }
 
@@ -85,30 +100,39 @@
   const std::string longer_key = "USERID" + std::string(70, 'k') + " = ";  // 79 characters
   const std::string pad14(14, ' ');
   struct Case {
+    const char* name;
     std::string line;
     std::string value;
     std::string expected_line;
   } cases[] = {
-      {"USERID = OLD VALUE", "NEW", "USERID = NEW"},
-      {"USERID=ABC123", "XYZ", "USERID=AXYZ"},  // the character behind "=" stays
-      {"USERID =", "ABC", "USERID = ABC"},      // gets the blank that reads back
-      {"USERID=", "ABC", "USERID= ABC"},
-      {"USERID = ", std::string(100, 'v'), "USERID = " + std::string(72, 'v')},  // cut to the slot
+      {"plain value", "USERID = OLD VALUE", "NEW", "USERID = NEW"},
+      // The character behind "=" stays.
+      {"no blanks around =", "USERID=ABC123", "XYZ", "USERID=AXYZ"},
+      // These two get the blank that reads back.
+      {"ends at =", "USERID =", "ABC", "USERID = ABC"},
+      {"ends at =, no blank before it", "USERID=", "ABC", "USERID= ABC"},
+      {"cut to the slot", "USERID = ", std::string(100, 'v'), "USERID = " + std::string(72, 'v')},
       // A damaged line's long key part: the blanks that fill the field give way so the
       // line stays readable (78 characters); its text never does.
-      {long_key, "ABCDEF" + pad14, long_key + "ABCDEF   "},
-      {long_key, std::string(20, ' '), long_key + std::string(9, ' ')},
-      {long_key, "ABCDEFGHIJKL" + std::string(8, ' '), long_key + "ABCDEFGHIJKL"},
-      {longer_key, "AB" + pad14,
-       longer_key + "AB"},  // past the limit already: reported at the save
-      {"USERID = ", "ABCDEF" + pad14, "USERID = ABCDEF" + pad14},  // room enough: kept whole
+      {"blanks give way", long_key, "ABCDEF" + pad14, long_key + "ABCDEF   "},
+      {"blanks alone", long_key, std::string(20, ' '), long_key + std::string(9, ' ')},
+      {"text past 78 kept", long_key, "ABCDEFGHIJKL" + std::string(8, ' '),
+       long_key + "ABCDEFGHIJKL"},
+      // Past the limit already: reported at the save.
+      {"key part past 78", longer_key, "AB" + pad14, longer_key + "AB"},
+      // Room enough: kept whole.
+      {"blanks kept", "USERID = ", "ABCDEF" + pad14, "USERID = ABCDEF" + pad14},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ParamTable t = table_of({c.line});
     auto v = find_param_value(t, key::kUserId);
-    ASSERT_TRUE(v) << c.line;
+    EXPECT_TRUE(v.has_value()) << "no value found in \"" << c.line << "\"";
+    if (!v) continue;
     v->assign(c.value);
-    EXPECT_EQ(t.line(0), c.expected_line) << c.line;
+    EXPECT_EQ(t.line(0), c.expected_line)
+        << "line has " << t.line(0).size() << " characters, expected " << c.expected_line.size();
+    expect_builtin_lines_except(t, 0);
     EXPECT_EQ(t.line(1), "PASSWD = ") << "neighbours untouched";
   }
 }
@@ -118,7 +142,7 @@
 TEST(ParamTable, ValueReferenceSeesLaterWrites) {
   ParamTable t;
   auto logon = find_param_value(t, key::kLogon);
-  ASSERT_TRUE(logon);
+  ASSERT_TRUE(logon) << "no value found for " << key::kLogon;
   find_param_value(t, key::kLogon)->assign("PRODIGY");
   EXPECT_EQ(logon->text(), "PRODIGY");
   EXPECT_EQ(t.line(3), "LOGON = PRODIGY");
@@ -129,7 +153,9 @@
 TEST(ParamTable, SetLineKeepsAtMost81Characters) {
   ParamTable t;
   t.set_line(14, std::string(90, 'x'));
-  EXPECT_EQ(t.line(14), std::string(81, 'x'));
+  EXPECT_EQ(t.line(14), std::string(81, 'x'))
+      << "line has " << t.line(14).size() << " characters, expected 81";
+  expect_builtin_lines_except(t, 14);
 }
 
 }  // namespace
